The line statistics tests check the CSV figures, but hardly touch the latency chart that the same statistics feed. No test checks where a stretch of the chart starts, whether quiet seconds are left out, or when stretches double in length. Grouping the capture again under another protocol is untested too, and so are the order in which names first appear and the histogram's separate bins. A mistake in any of these would show users a wrong chart or stale counts while the tests pass. Please cover these behaviours with exact expected values; the program's behaviour stays as it is.

Two of the statistics' outputs matter here. One is the CSV, which the session test compares with the statistics of a growing capture through `LineStatisticsCsv`. The other is the data for a chart: `latencyOverTime()` returns a `LatencyTimeline` whose `Points()` each have a start, a count and three latencies. The CSV columns have no place for a time, so comparing two CSV texts says nothing about the chart. That comparison would still hold if the timeline lost replies or put them in the wrong second.

The timeline's own test is closer, but it has a hole. It feeds one reply a second for 2000 s, expects a `bucketMs()` of 4000 and 500 points, and then checks each point's `count`, `min`, `median` and `max`. All 500 points hold the same four values, so nothing tells them apart except `startMs`, and `startMs` is not checked. If every start were 0, the test would still pass.

The first step there is to keep the loop and carry an expected start through it. It begins at 0 and rises by `timeline.bucketMs()` for each point, so the points must start at 0, 4000, 8000 and so on up to 1996000. Every second in this input has a reply, so no stretch is empty and the starts have no gaps.

For the other timeline checks I need to compare a short list of points. `LatencyPoint` has no equality operator, and adding one to the program only for a test is the wrong trade. Comparing field by field takes five expectations a point and gives poor failure messages. A small helper, `PointTexts`, turns each point into a line such as "0: 10 of 1/3/10", meaning the start, the count, and the minimum, median and maximum. Lists of strings suit this file, which already compares CSV lines, and a failure prints both lists whole.

The known session gets the first of these checks. All its replies lie within the first second, so the chart is a single stretch starting at 0 with 10 replies, minimum 1, median 3 and maximum 10. I expect this from both `statistics` and `growingStatistics`. The second matters more, because `LineStatistics` keeps replies pending and places them on the timeline in groups, and the growing capture splits those groups across several calls to `Update`.

One stretch cannot show that replies land in the right second, so I want a second, longer session. Five Play commands go out at 0, 500, 990, 3200 and 5000 ms, and their replies begin at 2, 505, 1003, 3204 and 5006 ms. The expected chart has stretches at 0, 1000, 3000 and 5000. The first holds two replies with latencies 2 and 5, and its median is 2, because the median of an even count is the lower middle. The seconds from 2000 and from 4000 hold no reply, and `Points()` promises only the stretches that hold one.

The exchange at 990 ms is there on purpose. Its command belongs to the first second and its reply to the next one, with a latency of 13 ms. If the chart placed a latency by the time of the command, the first stretch would count three replies and the one at 1000 would vanish. The existing inputs cannot expose that mistake, because none of them crosses a second between a command and its reply.

The exchange at 5000 ms goes past the capture unit's tick range, which wraps every 4096 ms. `ExchangeMessage` passes `commandMs` and `replyMs` straight to `AppendEntry`, whose `tick` field is documented as 0 to 4095. The layout function is documented to take the low 12 bits, so an unmasked 5000 would probably work, but that would break what `Entry` says. Masking with `0xFFF` in `ExchangeMessage` makes the wrap explicit. Every time below 4096 comes out unchanged, and 5000 becomes tick 904. Since 904 is lower than the tick before it, 3204, the capture counts one wrap and the time is 5000 again.

In that test I update the analysis and the statistics after each message, then once more after `Finish`, and compare with statistics built afresh at the end. Both must give the same four stretches. I also check `durationMs()`, which is 5006, so a fault in the wrap shows up as a wrong duration as well as a wrong chart.

Regrouping is the next gap. `LineStatistics` says that a regrouped capture starts its tally afresh, and the session test never calls `Regroup`. The new test groups the Sony session as VDCP, updates the same statistics object and compares its CSV with that of statistics built at that moment. Writing out the VDCP figures of Sony bytes by hand would pin down details of the grouping that are not the point here. I do require the VDCP text to differ from the Sony one, since otherwise an `Update` that ignored the regrouping might go unnoticed. Going back to Sony must then restore both the first CSV and the first chart, which catches counts left over from either pass.

`names()` promises the order of first appearance, while the CSV sorts by side and count, so the CSV cannot confirm that promise. In the session the order is Current Time Sense, LTC Time Data, Status Sense, Status Data, Play, Ack, Nak, Stop. Nak comes before Stop because the refused Play precedes the Stop command. I write the side and the count into each expected string, so a name filed under the wrong side fails as well.

The limit on the number of stretches needs a test exactly at its edge, because the 2000 s input goes far past it. `kMaxPoints` is 512, so a reply at 511999 ms falls in the last permitted one-second stretch and `bucketMs()` must still be 1000. One millisecond later the length must be 2000. The replies at 0 and 1999 ms, separate until then, merge into "0: 2 of 5/5/7", and the reply at 511999 ms moves from the stretch at 511000 to the one at 510000. This checks that doubling merges the old contents and does not only change the length.

A long silence is a different path to the same limit, because one call can then need several doublings. A reply at 0 followed by one at 86400000 ms, a day later, needs stretches of 256000 ms: at 128000 ms the second reply would be in stretch 675, and at 256000 ms it is in stretch 337, which starts at 86272000. Only two points come back, however long the gap between them.

The histogram test covers percentiles, `min()` and `max()`, but not the separate counts, which a reader of the distribution needs. Its five inputs already lie on both sides of the cap, so I extend that test instead of adding another. `BinCount(5)` and `BinCount(999)` are 1, `BinCount(6)` is 0, and `overflow()` holds 1000, 1200 and 70000 once each. That places 1000 above the cap and 999 below it, and `count()` confirms that all five are included. None of this needs a change in the program, because each value follows from the documented contract of the classes or from figures the tests already expect.

@@ -1,10 +1,13 @@
 // The line statistics of a capture made for the purpose: counts, shares and latencies per name,
-// verdicts, NAK reasons, lost messages and polls per second; and the names of packet kinds.
+// verdicts, NAK reasons, lost messages and polls per second; the latency over time; a capture
+// grouped again under another protocol; and the names of packet kinds.
 #include "views/line_statistics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +44,11 @@
 
 std::string ExchangeMessage(std::uint32_t sequence, const Exchange& e) {
     std::string message = Header(sequence);
-    for (const char c : HexBytes(e.command)) AppendEntry(message, {0x80, e.commandMs, c & 0xFF});
-    for (const char c : HexBytes(e.reply)) AppendEntry(message, {0xC0, e.replyMs, c & 0xFF});
+    // An entry has room for the low 12 bits of the time: the ticks wrap every 4096 ms.
+    const int commandTick = e.commandMs & 0xFFF;
+    const int replyTick = e.replyMs & 0xFFF;
+    for (const char c : HexBytes(e.command)) AppendEntry(message, {0x80, commandTick, c & 0xFF});
+    for (const char c : HexBytes(e.reply)) AppendEntry(message, {0xC0, replyTick, c & 0xFF});
     return message;
 }
 
@@ -59,6 +65,17 @@
         const auto sequence = static_cast<std::uint32_t>(i < kBeforeLoss ? i + 1 : i + 3);
         capture.OnRead(ExchangeMessage(sequence, kSession[i]));
     }
+}
+
+// A timeline's stretches, each as "START: COUNT of MIN/MEDIAN/MAX".
+std::vector<std::string> PointTexts(const LatencyTimeline& timeline) {
+    std::vector<std::string> texts;
+    for (const LatencyPoint& p : timeline.Points()) {
+        texts.push_back(std::to_string(p.startMs) + ": " + std::to_string(p.count) + " of " +
+                        std::to_string(p.min) + "/" + std::to_string(p.median) + "/" +
+                        std::to_string(p.max));
+    }
+    return texts;
 }
 
 TEST(LineStatistics, FiguresOfAKnownSession) {
@@ -123,6 +140,95 @@
         growingStatistics.Update();
     }
     EXPECT_EQ(LineStatisticsCsv(growingStatistics), LineStatisticsCsv(statistics));
+
+    // The CSV has no latency over time: all ten replies fall in the first second.
+    const std::vector<std::string> points = {"0: 10 of 1/3/10"};
+    EXPECT_EQ(PointTexts(statistics.latencyOverTime()), points);
+    EXPECT_EQ(PointTexts(growingStatistics.latencyOverTime()), points);
+}
+
+TEST(LineStatistics, NamesComeInOrderOfFirstAppearance) {
+    ContinuousCapture capture(ProtocolMode::kSony, Trace{});
+    Feed(capture, 0, static_cast<int>(std::size(kSession)));
+    capture.Finish();
+    PacketAnalysis analysis(capture);
+    analysis.Update();
+    const LineStatistics statistics(capture, analysis);
+
+    const std::vector<std::string> expected = {
+        "controller Current Time Sense 6",
+        "deck LTC Time Data 6",
+        "controller Status Sense 1",
+        "deck Status Data 1",
+        "controller Play 2",
+        "deck Ack 2",
+        "deck Nak 1",
+        "controller Stop 1",
+    };
+    std::vector<std::string> names;
+    for (const NameStatistics& n : statistics.names()) {
+        names.push_back((n.fromDevice ? "deck " : "controller ") + n.name + " " +
+                        std::to_string(n.count));
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST(LineStatistics, LatencyOverTimeFollowsTheReplies) {
+    const Exchange exchanges[] = {
+        {0, "20 01 21", 2, "10 01 11"},
+        {500, "20 01 21", 505, "10 01 11"},
+        {990, "20 01 21", 1003, "10 01 11"},  // counts in the second of the reply
+        {3200, "20 01 21", 3204, "10 01 11"},
+        {5000, "20 01 21", 5006, "10 01 11"},  // after the ticks have wrapped
+    };
+    ContinuousCapture capture(ProtocolMode::kSony, Trace{});
+    PacketAnalysis analysis(capture);
+    LineStatistics statistics(capture, analysis);
+    std::uint32_t sequence = 0;
+    for (const Exchange& e : exchanges) {
+        capture.OnRead(ExchangeMessage(++sequence, e));
+        analysis.Update();
+        statistics.Update();
+    }
+    capture.Finish();
+    analysis.Update();
+    statistics.Update();
+
+    // The seconds without a reply are left out.
+    const std::vector<std::string> expected = {
+        "0: 2 of 2/2/5",
+        "1000: 1 of 13/13/13",
+        "3000: 1 of 4/4/4",
+        "5000: 1 of 6/6/6",
+    };
+    EXPECT_EQ(PointTexts(statistics.latencyOverTime()), expected);
+    EXPECT_EQ(statistics.durationMs(), 5006);
+    const LineStatistics atOnce(capture, analysis);
+    EXPECT_EQ(PointTexts(atOnce.latencyOverTime()), expected);
+}
+
+TEST(LineStatistics, RegroupingTheCaptureBeginsAgain) {
+    ContinuousCapture capture(ProtocolMode::kSony, Trace{});
+    Feed(capture, 0, static_cast<int>(std::size(kSession)));
+    capture.Finish();
+    PacketAnalysis analysis(capture);
+    analysis.Update();
+    LineStatistics statistics(capture, analysis);
+    const std::string sonyCsv = LineStatisticsCsv(statistics);
+    const std::vector<std::string> sonyPoints = PointTexts(statistics.latencyOverTime());
+
+    capture.Regroup(ProtocolMode::kVdcp);
+    analysis.Update();
+    statistics.Update();
+    const LineStatistics fresh(capture, analysis);
+    EXPECT_EQ(LineStatisticsCsv(statistics), LineStatisticsCsv(fresh));
+    EXPECT_NE(LineStatisticsCsv(statistics), sonyCsv);
+
+    capture.Regroup(ProtocolMode::kSony);
+    analysis.Update();
+    statistics.Update();
+    EXPECT_EQ(LineStatisticsCsv(statistics), sonyCsv);
+    EXPECT_EQ(PointTexts(statistics.latencyOverTime()), sonyPoints);
 }
 
 TEST(LineStatistics, KindsAreNamedWithoutTheirData) {
@@ -159,12 +265,41 @@
     EXPECT_EQ(timeline.bucketMs(), 4000);
     const std::vector<LatencyPoint> points = timeline.Points();
     ASSERT_EQ(points.size(), 500u);
+    std::int64_t startMs = 0;
     for (const LatencyPoint& point : points) {
+        EXPECT_EQ(point.startMs, startMs);
+        startMs += timeline.bucketMs();
         EXPECT_EQ(point.count, 4u);
         EXPECT_EQ(point.min, 1u);
         EXPECT_EQ(point.median, 2u);
         EXPECT_EQ(point.max, 4u);
     }
+}
+
+TEST(LatencyTimeline, StretchesDoubleOnlyPastTheLimit) {
+    LatencyTimeline timeline;
+    timeline.Add(0, 5);
+    timeline.Add(1999, 7);
+    timeline.Add(511999, 2);  // the last millisecond of 512 stretches of one second
+    EXPECT_EQ(timeline.bucketMs(), 1000);
+    const std::vector<std::string> before = {"0: 1 of 5/5/5", "1000: 1 of 7/7/7",
+                                             "511000: 1 of 2/2/2"};
+    EXPECT_EQ(PointTexts(timeline), before);
+
+    timeline.Add(512000, 9);
+    EXPECT_EQ(timeline.bucketMs(), 2000);
+    const std::vector<std::string> after = {"0: 2 of 5/5/7", "510000: 1 of 2/2/2",
+                                            "512000: 1 of 9/9/9"};
+    EXPECT_EQ(PointTexts(timeline), after);
+}
+
+TEST(LatencyTimeline, OneReplyAfterADayOfSilence) {
+    LatencyTimeline timeline;
+    timeline.Add(0, 3);
+    timeline.Add(86400000, 4);
+    EXPECT_EQ(timeline.bucketMs(), 256000);
+    const std::vector<std::string> expected = {"0: 1 of 3/3/3", "86272000: 1 of 4/4/4"};
+    EXPECT_EQ(PointTexts(timeline), expected);
 }
 
 TEST(LatencyHistogram, OverflowKeepsExactValues) {
@@ -175,6 +310,12 @@
     EXPECT_EQ(histogram.Percentile(80), 1200u);
     EXPECT_EQ(histogram.Percentile(95), 70000u);
     EXPECT_EQ(histogram.max(), 70000u);
+    EXPECT_EQ(histogram.count(), 5u);
+    EXPECT_EQ(histogram.BinCount(5), 1u);
+    EXPECT_EQ(histogram.BinCount(6), 0u);
+    EXPECT_EQ(histogram.BinCount(999), 1u);
+    const std::map<std::uint32_t, std::uint64_t> overflow = {{1000, 1}, {1200, 1}, {70000, 1}};
+    EXPECT_EQ(histogram.overflow(), overflow);
 }
 
 }  // namespace
